When one popup is put up over another popup that is still open, closing the upper one leaves the lower one on the screen without the mouse capture. It then misses clicks outside its rectangle, and nothing gives it the keyboard focus back explicitly.

Closing the upper popup should make the lower one usable again. It should regain the capture it lost to the upper popup, and also the focus if the upper popup had it. A popup that had already given up the capture by itself must not receive it. Nothing should be handed back while the application is known to be inactive.

`PopupAt` shows the popup, calls `SetFocus()` and then `SetCapture(*this)`. Both calls return the window that had the focus or the capture before, and both results are dropped. `ClosePopup` releases the capture if this popup holds it, then hides the popup. For a single popup that is enough, because nobody needs the capture afterwards. With two popups open, the lower one loses the capture when the upper one opens, and nothing in `ClosePopup` returns it.

Take popup A at {300, 200, 460, 320} and popup B put up over it at {350, 250, 450, 300}. Under the present lines, `GetCapture()` is B while both are open and `nullptr` after B closes, although A is still shown. A click at screen point (10, 10) then goes to whatever window lies there, and A never hears of it. With the new lines `GetCapture()` is A again after B closes. The same click reaches A as client point (-290, -190), so A can react to it as it could before B came.

The focus has the same cause but is less clear-cut. When B is hidden, Qt probably activates some other window, and that may or may not be A. I don't want to depend on that choice. If the focus was inside B when `ClosePopup` started, I set it explicitly: first choice is the window inside A that had it when B opened, and A itself is the fallback when that window is gone, hidden or disabled. If the focus was outside B, I leave it where it is.

The existing handle list can't answer which popup lies below, because it is filled by the constructor and so reflects construction order, whether a popup is shown or not. I therefore keep a second list, `OpenPopups()`, in the order in which `PopupAt` put the popups up. The last entry is the one on top. It lives beside the other shared state in the anonymous namespace, so the class declaration and its users need no change.

The simplest rule would be to give the capture to whichever popup is now on top. I reject it because of popups that stay open while a dialog of their own is up. Such a popup has probably released the capture so that the dialog can be used. If a second popup opens from that dialog and closes again, handing the capture to the first popup would take the mouse away from the dialog. So `NoteOpened` marks an entry as `covered` only if that popup holds the capture at the moment the new one opens, and `UncoverTop` serves only a marked entry.

Another tempting route is to remember in each popup the handle of the one below it. That goes wrong when popups close out of order. With A, B and C stacked, closing B first would leave C pointing at a closed popup, and the links would have to be repaired. With the ordered list, closing B just drops its entry. C still holds the capture at that point, so `UncoverTop` returns early. When C closes, the last entry is A, still marked, and A gets the capture.

Calling `PopupAt` again on a popup that is already open has to work too. `NoteOpened` first forgets the old entry and then adds a new one at the end, so each popup is listed once. If B is moved this way while it holds the capture, A keeps its mark, because the holder's own entry has just been forgotten and no other entry matches. If A is put up again while B holds the capture, B becomes the covered one and A is on top, which matches the screen order that `HWND_TOP` asks for.

The activation state needs care. `ClosePopup` also runs when the application loses the activation, and a lower popup may choose to stay open then. Giving that popup the focus could pull the application back to the front, which would be rude to the user. `UncoverTop` therefore does nothing when `LastState()` is 0. I test the shared state rather than add a special case to the message handling, because a derived popup may answer the message itself and call `ClosePopup` from there. The starting value of -1 means unknown and does not block the hand-back, so it works before any notification has arrived.

Handlers run during these calls, so the order matters. `ClosePopup` drops its entry before it releases the capture. A nested `ClosePopup` from a capture handler then finds nothing listed and hands nothing back a second time. After `Show(SW_HIDE)` only local values are used. In `UncoverTop` the entry is read and its mark cleared before anything is sent, the capture is set first, and the focus change comes last, so nothing touches `top` after a focus handler could have destroyed it.

A popup can also disappear without `ClosePopup`, by being hidden or destroyed directly. Its entry then stays in the list, but `UncoverTop` looks each handle up and drops entries from the top until it finds a window that exists and is visible. The destructor forgets the entry as well. I don't hand anything back from the destructor, because that would send messages while the object is half gone; the hand-back belongs to closing.

What callers get with one popup stays as it is. The release and the hide happen in the same order, so the closing popup is still told that nobody holds the capture. With no covered entry left, `GetCapture()` is still `nullptr` afterwards. The colour pickers use `ClosePopup` this way, and a second call on a closed popup now has `wasOpen` false and skips the new step.

A test should put up A and then B, close B, and expect `GetCapture()` to be A and the focus to be back in A. It should repeat this after A has called `ReleaseCapture()` before B opens, and expect no capture holder. Closing B first in a stack of three should still bring the capture back to A once C closes. A last case notifies inactivity, with A answering the message so that it stays open, and expects no capture holder after B closes. Because the notified state is shared by the whole process, each case should first set it to active.

@@ -2,8 +2,10 @@
  * Keeps a process-wide list of popup handles and passes changes of the application's activation on
  * to those popups and the main window. The first popup constructed hooks up Qt's state signal;
  * NotifyApplicationActivation then sends WM_ACTIVATEAPP, and DefaultProcessing closes an open
- * popup when wParam is 0. The handle list and the last notified state are shared by all popups, so
- * tests that call the notifier directly change the same state.
+ * popup when wParam is 0. Popups may be put up over one another: a second list keeps the open ones
+ * in order, so that closing one hands the mouse capture and the focus back to the popup below it.
+ * Both lists and the last notified state are shared by all popups, so tests that call the notifier
+ * directly change the same state.
  */
 #include "platform/popup_window.h"
 
@@ -27,6 +29,50 @@
 std::vector<Handle> &Popups() {
   static std::vector<Handle> popups;
   return popups;
+}
+
+// A popup that PopupAt has put up and ClosePopup has not yet taken down.
+struct OpenPopup {
+  Handle popup = 0;
+  // Set while the popup waits below one that took the capture from it.
+  bool covered = false;
+  // The window inside the popup that had the focus when it was covered; 0 when none had.
+  Handle focus = 0;
+};
+
+// In the order in which the popups were put up: the last one is on top.
+std::vector<OpenPopup> &OpenPopups() {
+  static std::vector<OpenPopup> open;
+  return open;
+}
+
+// Returns whether the popup was listed as open.
+bool ForgetOpen(Handle popup) {
+  auto &open = OpenPopups();
+  const auto it = std::find_if(open.begin(), open.end(),
+                               [popup](const OpenPopup &o) { return o.popup == popup; });
+  if (it == open.end())
+    return false;
+  open.erase(it);
+  return true;
+}
+
+// Lists the popup as the one on top; called before it takes the focus and the capture. Only a
+// popup that holds the capture now is marked as covered: one that has released it (for a dialog of
+// its own, say) must not get it back later.
+void NoteOpened(Handle popup) {
+  ForgetOpen(popup);
+  auto &open = OpenPopups();
+  if (Window *holder = GetCapture()) {
+    for (OpenPopup &o : open) {
+      if (o.popup != holder->GetHandle())
+        continue;
+      Window *focus = Window::GetFocus();
+      o.covered = true;
+      o.focus = focus && focus->IsWithin(holder) ? focus->GetHandle() : 0;
+    }
+  }
+  open.push_back({popup, false, 0});
 }
 
 int &LastState() {
@@ -52,6 +98,33 @@
                    });
 }
 
+// After a popup has closed: gives the capture, and on request the focus, back to the popup that is
+// on top now, if that one was covered.
+void UncoverTop(bool withFocus) {
+  // Setting the focus in an inactive application could bring it back to the front.
+  if (LastState() == 0 || GetCapture())
+    return;
+  auto &open = OpenPopups();
+  Window *top = nullptr;
+  // Popups hidden or destroyed without ClosePopup are still listed; they are dropped here.
+  while (!open.empty()) {
+    top = Window::FromHandle(open.back().popup);
+    if (top && top->Exists() && top->IsVisible())
+      break;
+    open.pop_back();
+  }
+  if (open.empty() || !open.back().covered)
+    return;
+  open.back().covered = false;
+  Window *focus = Window::FromHandle(open.back().focus);
+  SetCapture(*top);
+  if (!withFocus)
+    return;
+  // Last, because a focus handler may destroy the popup.
+  const bool usable = focus && focus->Exists() && focus->IsVisible() && focus->IsEnabled();
+  (usable ? focus : top)->SetFocus();
+}
+
 } // namespace
 
 PopupWindow::PopupWindow(Window *owner, int id) : Window(owner, id) {
@@ -63,6 +136,7 @@
 PopupWindow::~PopupWindow() {
   auto &list = Popups();
   list.erase(std::remove(list.begin(), list.end(), GetHandle()), list.end());
+  ForgetOpen(GetHandle());
 }
 
 std::unique_ptr<WindowPeer> PopupWindow::MakePeer() {
@@ -83,15 +157,22 @@
   auto &list = Popups();
   if (std::find(list.begin(), list.end(), GetHandle()) == list.end())
     list.push_back(GetHandle());
+  NoteOpened(GetHandle());
   SetWindowPos(HWND_TOP, screen.left, screen.top, screen.Width(), screen.Height(), SWP_SHOWWINDOW);
   SetFocus();
   SetCapture(*this);
 }
 
 void PopupWindow::ClosePopup() {
+  // Both are read first: hiding the popup may move the focus, and handlers may close it again.
+  const Window *focus = GetFocus();
+  const bool hadFocus = focus && focus->IsWithin(this);
+  const bool wasOpen = ForgetOpen(GetHandle());
   if (GetCapture() == this)
     ReleaseCapture();
   Show(SW_HIDE);
+  if (wasOpen)
+    UncoverTop(hadFocus);
 }
 
 LResult PopupWindow::DefaultProcessing(const Message &m) {
